The speech commands may answer a chunk's audio as an ogg or an mp3 file, but the speech tests can only place ogg clips in the cache, so the mp3 side goes unchecked. Please cover mp3 as well: a chunk answered from the cache, one fetched by lookup or by synthesis, a whole-document download that mixes both formats, and clearing the local audio. Each test should pin the file name the page receives and, where audio is fetched, the bytes kept. A mistake there would leave listeners with audio the page cannot find or needlessly fetches again.

The tests work out cache file names from `key_of`, which is `audio_key` with a fixed voice, role and speed. The fixture's `place_audio` appends ".ogg" to that key and writes `ogg_clip()`. A test that uses this helper can therefore only describe a cache full of ogg files.

The program promises more than that. The comment on `tts_get_audio` says that it answers "audio/<key>.ogg" or "audio/<key>.mp3", and `audio_extension` gives "mp3" for exactly that format and "ogg" for every other. The format is deliberately not part of the key, so the extension is the only thing that tells the two files apart, and a test has to check the whole name and not just the key.

The weakness is easy to picture with one value. Today `place_audio("As mp3.")` writes `audio/` plus the key of that text plus `.ogg`, holding ogg bytes, whatever the test means by the text. If the cache search only ever tried `.ogg`, a test prepared this way would still pass. With a format argument, `place_audio("As mp3.", "mp3")` writes the same key with `.mp3` and the mp3 clip, and the chunk has to be answered with that name.

I give `place_audio` a second parameter that defaults to "ogg". Calls that pass only a text still write the same path and the same bytes as before, so none of them has to change. A separate mp3 method on the fixture would also work, but it would repeat the path building, and a test that places both formats reads better when the two calls differ in one argument only.

The path itself moves into a small helper, `audio_file`, which takes the text and the extension. The new tests need that path both to build the expected reply and to read the file back, and writing out the concatenation each time invites a wrong extension in one of them. I leave the existing ogg expectations as they are, because rewriting them would add noise without making any check stronger.

For the service's side, `audio_reply` already takes the bytes and the format, so `mp3_reply` only fixes the two to `mp3_clip()` and "mp3". It is worth a name because the bytes and the announced format have to agree: mp3 bytes under the default "oggopus" would test a mismatch, which is a different question. The clip is a real recording, so whatever check the program makes of the audio's contents should accept it.

Fetched audio can arrive in two ways. The lookup goes to the route "tts/" plus the key, and when it misses, the synthesis goes to "tts". One test runs both ways through the same body, scripting the mp3 reply on one route or the other. In the lookup run it expects 0 requests on "tts", and in the synthesis run exactly 1. That distinction matters because, as far as I can tell, a needless synthesis would count against the day's limit.

After the fetch, the same test reads the stored file and compares it with `mp3_clip()`, and it checks that no `.ogg` file stands beside it. It then clears the request log, drops the session token and asks for the chunk again. The same name must come back with no request at all. This is the step that shows the mp3 file is found again later. Without it, a program that saved the file properly but never looked for it would pass.

The chunk's text in that test has two spaces, "A  chunk.", while the expected name uses "A chunk.". `audio_key` folds white space, so both give one key, and the test confirms along the way that the folding holds for an mp3 name too.

A second chunk test needs no network. It builds one document with an ogg chunk, an mp3 chunk, a skipped chunk and a chunk with no audio. Signed out, the four answers are the ogg name, the mp3 name, `chunk_skippable` and `not_logged_in`. The skipped chunk has an mp3 file placed for it on purpose, so the test shows that a cached file does not make a skipped chunk playable. I do not test a text that has both an ogg and an mp3 file, because nothing in the declared behaviour says which one wins, and a check would turn a guess into a rule.

The download command deserves its own test, because it counts chunks and sets `audio_ready` as well as fetching. The document holds five spoken chunks and one skipped chunk: an ogg and an mp3 already cached, an mp3 and an ogg answered by lookup, and an mp3 that is synthesised. The expected answer is `{"done":5,"failed":0}`, with five progress events that all say a total of 5, followed by the done event. The two cached chunks must cause no lookup, and there must be exactly one synthesis.

The test then compares the three fetched files with their clips. It also repeats the run signed out, where a chunk whose file is not recognised would have to count as failed. A second `{"done":5,"failed":0}` therefore shows that every file, of either format, is found again by the bulk command.

For clearing, I place one file of each format and first run a download, so that `audio_ready` becomes true by the program's own doing. After `delete_local_audio` the flag must be false and both chunks must answer `not_logged_in`. Then I sign in and let the service answer mp3 for the chunk that was ogg before. Its name must now end in `.mp3`, which also shows that nothing remembers the earlier format once the cache is gone.

All of this stays within the tests. The program's behaviour is not meant to change, and the expectations rest on the declared replies and on the routes as the fake service already scripts them. The one assumption I make is that both commands look in the cache before they contact the service. The signed-out answers from cached files make that very likely, and the new request counts would expose it if it were wrong.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 using test::audio_reply;
+using test::mp3_clip;
 using test::ogg_clip;
 
 DocMeta entry(const std::string& id) {
@@ -34,6 +35,16 @@
 
 std::string key_of(std::string_view text) {
   return audio_key(text, "alexander", "neutral", 100);
+}
+
+// The cache's file for the text's audio, relative to the data directory, as replies name it.
+std::string audio_file(std::string_view text, std::string_view ext) {
+  return "audio/" + key_of(text) + "." + std::string(ext);
+}
+
+// The service's audio reply in the other format it may choose.
+test::FakeReply mp3_reply() {
+  return audio_reply(mp3_clip(), "mp3");
 }
 
 // A data directory against a fake service, with documents added straight to the index.
@@ -64,8 +75,8 @@
     meta.n_chunks = static_cast<std::uint32_t>(texts.size());
     state->inner.lock()->index.docs.push_back(meta);
   }
-  void place_audio(std::string_view text) {
-    dir.write("audio/" + key_of(text) + ".ogg", ogg_clip());
+  void place_audio(std::string_view text, std::string_view ext = "ogg") {
+    dir.write(audio_file(text, ext), ext == "mp3" ? mp3_clip() : ogg_clip());
   }
   bool audio_ready(const std::string& id) {
     for (const auto& d : state->inner.lock()->index.docs)
@@ -131,6 +142,47 @@
   save_doc_content(doc_content_path(*s.state, "l1"), DocContent{{}, {changed}});
   EXPECT_EQ(s.chunk("l1", 0).value(), "\"audio/" + key_of("New text, longer.") + ".ogg\"");
   EXPECT_EQ(s.chunk("l1", 1).error(), "chunk_out_of_range");
+}
+
+TEST(TtsGetAudio, EachChunkIsAnsweredInItsCachedFormat) {
+  Speech s;
+  s.add_doc("l1", {"As ogg.", "As mp3.", "~Skipped.", "Missing."});
+  s.place_audio("As ogg.");
+  s.place_audio("As mp3.", "mp3");
+  s.place_audio("Skipped.", "mp3");
+  const std::string want[] = {  // a reply or an error
+      "\"" + audio_file("As ogg.", "ogg") + "\"",
+      "\"" + audio_file("As mp3.", "mp3") + "\"",
+      "chunk_skippable",
+      "not_logged_in",
+  };
+  for (std::uint32_t i = 0; i < std::size(want); ++i) {
+    auto r = s.chunk("l1", i);
+    EXPECT_EQ(r ? *r : r.error(), want[i]) << i;
+  }
+  EXPECT_TRUE(s.service.requests().empty());
+}
+
+// Audio that comes as mp3, from the lookup or from the synthesis after its miss, is kept and
+// named as mp3, and answers the next request without the service.
+TEST(TtsGetAudio, AnMp3ReplyIsKeptAndAnsweredAsMp3) {
+  for (const bool lookup : {true, false}) {
+    SCOPED_TRACE(lookup ? "lookup" : "synthesis");
+    Speech s;
+    s.sign_in();
+    s.add_doc("l1", {"A  chunk."});
+    s.service.on(lookup ? "tts/" + key_of("A chunk.") : "tts", mp3_reply());
+    const std::string want = "\"" + audio_file("A chunk.", "mp3") + "\"";
+    EXPECT_EQ(s.chunk("l1", 0).value(), want);
+    EXPECT_EQ(s.service.requests_for("tts").size(), lookup ? 0u : 1u);
+    EXPECT_EQ(s.dir.read(audio_file("A chunk.", "mp3")), mp3_clip());
+    EXPECT_FALSE(fs::exists(s.dir.path() / audio_file("A chunk.", "ogg")));
+
+    s.service.clear_requests();
+    s.state->inner.lock()->session.token.reset();
+    EXPECT_EQ(s.chunk("l1", 0).value(), want);
+    EXPECT_TRUE(s.service.requests().empty());
+  }
 }
 
 // The chunk belongs to the account signed in when the command started: switched while its text
@@ -210,6 +262,36 @@
   s.place_audio("three");
   EXPECT_EQ(s.download("l1").value(), R"({"done":5,"failed":0})");
   EXPECT_TRUE(s.audio_ready("l1"));
+}
+
+// One document's audio may be of both formats, cached, looked up or made: all of it counts.
+TEST(DownloadDocAudio, Mp3AndOggCountAlike) {
+  Speech s;
+  s.sign_in();
+  s.add_doc("l1", {"cached ogg", "cached mp3", "~skip", "found mp3", "found ogg", "made mp3"});
+  s.place_audio("cached ogg");
+  s.place_audio("cached mp3", "mp3");
+  s.service.on("tts/" + key_of("found mp3"), mp3_reply());
+  s.service.on("tts/" + key_of("found ogg"), audio_reply());
+  s.service.on("tts", mp3_reply());
+  EXPECT_EQ(s.download("l1").value(), R"({"done":5,"failed":0})");
+  std::vector<std::string> want;
+  for (int done = 1; done <= 5; ++done)
+    want.push_back(R"(audio-download-progress {"docId":"l1","done":)" + std::to_string(done) +
+                   R"(,"failed":0,"total":5})");
+  want.push_back(R"(audio-download-done {"docId":"l1","failed":0})");
+  EXPECT_EQ(s.sink->events(), want);
+  EXPECT_TRUE(s.audio_ready("l1"));
+  EXPECT_TRUE(s.service.requests_for("tts/" + key_of("cached ogg")).empty());
+  EXPECT_TRUE(s.service.requests_for("tts/" + key_of("cached mp3")).empty());
+  EXPECT_EQ(s.service.requests_for("tts").size(), 1u);
+  EXPECT_EQ(s.dir.read(audio_file("found mp3", "mp3")), mp3_clip());
+  EXPECT_EQ(s.dir.read(audio_file("found ogg", "ogg")), ogg_clip());
+  EXPECT_EQ(s.dir.read(audio_file("made mp3", "mp3")), mp3_clip());
+
+  // Signed out, every file is found again, whatever its format.
+  s.state->inner.lock()->session.token.reset();
+  EXPECT_EQ(s.download("l1").value(), R"({"done":5,"failed":0})");
 }
 
 // A run whose audioReady cannot be stored (here a folder in the way of the index writer's
@@ -353,6 +435,25 @@
   EXPECT_FALSE(s.audio_ready("l2"));
   EXPECT_EQ(s.dir.read("index-0.json").find("\"audioReady\": true"), std::string::npos);
   EXPECT_EQ(s.call("delete_local_audio").value(), "true");  // no folder: still true
+}
+
+// A cleared chunk has to be fetched again, and may then come in another format than before.
+TEST(DeleteLocalAudio, ForgetsTheAudioOfBothFormats) {
+  Speech s;
+  s.add_doc("l1", {"a", "b"});
+  s.place_audio("a");
+  s.place_audio("b", "mp3");
+  EXPECT_EQ(s.download("l1").value(), R"({"done":2,"failed":0})");
+  EXPECT_TRUE(s.audio_ready("l1"));
+  EXPECT_EQ(s.call("delete_local_audio").value(), "true");
+  EXPECT_FALSE(s.audio_ready("l1"));
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    auto r = s.chunk("l1", i);
+    EXPECT_EQ(r ? *r : r.error(), "not_logged_in") << i;
+  }
+  s.sign_in();
+  s.service.on("tts", mp3_reply());
+  EXPECT_EQ(s.chunk("l1", 0).value(), "\"" + audio_file("a", "mp3") + "\"");
 }
 
 // The cache is one folder for every account: clearing it takes the flag from every library's
